While an AVI file is being written, reading a video stream's format ignores the requested position and returns the newest palette. The stream also reports no palette changes. After a change at frame 10, a caller asking for the format of frame 0 gets the wrong colours, although the interface promises the format in effect at that position.

Streams being written should return the format that applied at the requested position, with positions before 0 giving the first format. They should also list the palette changes made so far, in position order. Every handle on the same stream must give the same answers.

The problem sits in WriteStream::ReadFormat. Its position parameter has no name, and the body takes its bytes straight from w_->Format(index_). The comment above it says so openly: the result is the newest format, with the palette changes made so far. The AviStream interface promises something else, namely the format in effect at pos with the palette changes up to pos applied. For a stream whose palette never changes the two agree, which makes the difference easy to miss.

The second half of the gap is PaletteChanges. AviStream gives it a default that returns an empty list, and WriteStream does not override it. A stream that has just accepted a palette change therefore claims to have none. FindSample with FIND_FORMAT probably builds on that list, so a search for format changes on a stream being written most likely finds only position 0.

Take an 8-bit video format of 1064 bytes, a 40-byte header and 256 colours. The caller sets format A at position 0, writes ten frames and sets format B at position 10, where only colour 5 differs. Today ReadFormat at 0 returns B, and so does ReadFormat at 10. With the history in place, position 0 gives A, position 9 gives A and position 10 gives B.

For the same stream PaletteChanges returns nothing today. Afterwards it returns one element with position 10, firstEntry 5 and a single entry that holds the new colour. If colours 5 and 9 both differ, the element has firstEntry 5 and five entries, because AviPaletteChange describes one contiguous run. The three colours in between are repeated with the values they already have, which is harmless.

The cause is that the writer's Format accessor has no position argument. It answers only for the current state, and the on-disk format that the writer also holds is private to it. I want to solve this without widening the writer's interface, because what is missing is a service of the stream handles and not something the file on disk needs. So the past formats are kept next to the handles, in a small class called FormatHistory.

The history cannot live inside a single WriteStream. GetStream makes a new WriteStream for the same index on each successful call, and a change made through one handle must show through another. WriteFile therefore keeps one shared FormatHistory per stream index and passes it to each handle it makes. The handle shares ownership of the history just as it shares the writer, so it keeps working after the WriteFile is released.

FormatHistory stores whole formats, each with the position from which it is in effect. The alternative is to store only the changed colours and rebuild a format by applying them to the first one. That saves memory when a change touches few colours, but then ReadFormat has to interpret the header and rebuild bytes that the writer has already produced once. With whole formats ReadFormat returns exactly what the writer had at that point, at a cost of about 1 KB per change for an 8-bit stream. That is small beside the frames themselves.

The position I record is the stream's length after SetFormat succeeds, not the pos argument. The interface says that positions skipped before a write become empty frames, and the writer probably fills up to pos in the same way for a palette change. The length is then equal to pos. In any case it tells how many samples come before the change, which is what a position means here. I expect it never to go down, so the entries stay sorted and At can use std::upper_bound.

Two formats at one position need a rule. Record replaces the last entry when the position is the same, since no sample was written under the replaced format. This also handles the start without a special case: the history begins with an empty format at position 0, and the first SetFormat on an empty stream replaces it. A stream without any format still reports a size of 0, as the writer's empty string does now. A format equal to the current one is not recorded at all.

Positions outside the written range need an answer too. Past the last change, ReadFormat gives the newest format, as it does now. Before 0 it gives the first format, because no change can be in effect there. That differs from today, when a negative position also gets the newest palette, and a caller that relies on it would notice. I see no promise in the interface that supports such use.

PaletteChanges is computed on demand by comparing each format with the one before it. DiffColours finds the colour table through the header's size field, limits itself to the bytes that both formats have, and looks at no more than 256 colours. Formats shorter than a BITMAPINFOHEADER yield no change, so an audio format cannot be mistaken for a palette. If a format is replaced at the same position by one that restores the earlier colours, the comparison finds nothing and that position is left out of the list.

A change set before its frame is written has a position equal to the current length. It appears in the list at once, since it is already part of the stream, and the next frame is the first to use it. A forward search for format changes can therefore probably return the position of a frame that is still to come. I accept that, because the alternative is to hide a change that SetFormat has just confirmed.

Memory failures deserve a look. SetFormat already runs inside Guard, and recording happens in the same lambda, so running out of memory there becomes AVIERR_MEMORY. The writer may have accepted the change by then, which the caller cannot tell from the code. In CreateStream I allocate the history and reserve its slot before AddStream, so a failure at that point cannot leave the writer with a stream that has no history. This relies on AddStream handing out indexes in order from 0, which GetStream's loop over StreamCount also suggests.

Tests should create a file, set an 8-bit format, write some frames, change one colour and write more. They should check ReadFormat on both sides of the change, at -1 and past the end, and then the position, firstEntry and entries of the reported change. A second handle from AVIFileGetStream has to give the same answers, also after the file reference is dropped. Two changes at one position should show up as one. It is also worth finishing the file, reading it back and comparing the formats at the same positions.

@@ -8,6 +8,8 @@
  */
 #include "platform/avifile/avifile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,24 +21,101 @@
 
 using riff::AviWriter;
 
-// A handle on one stream of the writer that holds no stream state of its own, so several handles
-// with the same index see the same length and format.
+// The formats that one stream of the writer has had, each with the position from which it is in
+// effect. The writer itself answers only for the newest one.
+class FormatHistory {
+ public:
+  // Makes `format` the one in effect from pos on. The position is the stream's length, which never
+  // goes down, so the entries stay in position order.
+  void Record(int32_t pos, const std::string& format) {
+    if (format == entries_.back().format) return;
+    // No sample was written under a format that is replaced at its own position, so it is dropped.
+    if (pos == entries_.back().position) {
+      entries_.back().format = format;
+    } else {
+      entries_.push_back({pos, format});
+    }
+  }
+
+  // The format in effect at pos; for a position before 0 that is the first one.
+  const std::string& At(int32_t pos) const {
+    const auto next = std::upper_bound(entries_.begin(), entries_.end(), pos,
+                                       [](int32_t p, const Entry& e) { return p < e.position; });
+    return next == entries_.begin() ? next->format : (next - 1)->format;
+  }
+
+  // Each format after the first as the colours in which it differs from the one before it.
+  std::vector<AviPaletteChange> Changes() const {
+    std::vector<AviPaletteChange> changes;
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      AviPaletteChange c;
+      c.position = entries_[i].position;
+      if (DiffColours(entries_[i - 1].format, entries_[i].format, c)) {
+        changes.push_back(std::move(c));
+      }
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    int32_t position;
+    std::string format;
+  };
+
+  // Fills c with the run from the first to the last colour that differs; false when none does.
+  static bool DiffColours(const std::string& before, const std::string& after,
+                          AviPaletteChange& c) {
+    const size_t bytes = std::min(before.size(), after.size());
+    if (bytes < sizeof(BITMAPINFOHEADER)) return false;
+    uint32_t table = 0;  // biSize, the first field: the colour table follows the header
+    std::memcpy(&table, after.data(), sizeof(table));
+    if (table > bytes) return false;
+    const size_t colours = std::min<size_t>((bytes - table) / sizeof(RGBQUAD), 256);
+    const auto same = [&](size_t i) {
+      const size_t at = table + i * sizeof(RGBQUAD);
+      return std::memcmp(before.data() + at, after.data() + at, sizeof(RGBQUAD)) == 0;
+    };
+    size_t first = 0;
+    while (first < colours && same(first)) ++first;
+    if (first == colours) return false;
+    size_t end = colours;
+    while (same(end - 1)) --end;
+    c.firstEntry = static_cast<uint8_t>(first);
+    c.entries.resize(end - first);
+    std::memcpy(c.entries.data(), after.data() + table + first * sizeof(RGBQUAD),
+                c.entries.size() * sizeof(RGBQUAD));
+    return true;
+  }
+
+  // Never empty: a stream starts with an empty format at position 0.
+  std::vector<Entry> entries_{Entry{0, std::string()}};
+};
+
+// A handle on one stream of the writer that holds no stream state of its own: the writer and the
+// format history are shared, so several handles with the same index see the same length and
+// formats.
 class WriteStream final : public AviStream {
  public:
-  WriteStream(std::shared_ptr<AviWriter> w, int index) : w_(std::move(w)), index_(index) {}
+  WriteStream(std::shared_ptr<AviWriter> w, std::shared_ptr<FormatHistory> formats, int index)
+      : w_(std::move(w)), formats_(std::move(formats)), index_(index) {}
 
   HRESULT Info(AVISTREAMINFO& info) override {
     w_->Info(index_, info);
     return AVIERR_OK;
   }
   HRESULT SetFormat(int32_t pos, const void* format, int32_t size) override {
-    return Guard([&] { return w_->SetFormat(index_, pos, format, size); });
-  }
-  // The position is ignored: the result is the newest format, with the palette changes made so
-  // far.
-  HRESULT ReadFormat(int32_t, void* format, int32_t* size) override {
+    return Guard([&] {
+      const HRESULT r = w_->SetFormat(index_, pos, format, size);
+      // The length after the call is the number of samples before the change, and so its position.
+      if (r == AVIERR_OK) formats_->Record(w_->Length(index_), w_->Format(index_));
+      return r;
+    });
+  }
+  std::vector<AviPaletteChange> PaletteChanges() override { return formats_->Changes(); }
+  HRESULT ReadFormat(int32_t pos, void* format, int32_t* size) override {
     if (size == nullptr) return AVIERR_BADPARAM;
-    const std::string& f = w_->Format(index_);
+    const std::string& f = formats_->At(pos);
     if (format == nullptr) {
       *size = static_cast<int32_t>(f.size());
       return AVIERR_OK;
@@ -75,6 +154,7 @@
   // Keeps the writer alive after the WriteFile is released, so writing can go on through the
   // stream alone.
   std::shared_ptr<AviWriter> w_;
+  std::shared_ptr<FormatHistory> formats_;  // shared with the other handles on this stream
   int index_;
 };
 
@@ -95,7 +175,7 @@
       // Only streams of the wanted type count down n: asking for audio with n = 1 skips the first
       // audio stream and returns the second. A type of 0 matches all streams.
       if (n-- == 0) {
-        *stream = new WriteStream(w_, k);
+        *stream = new WriteStream(w_, formats_[static_cast<size_t>(k)], k);
         return AVIERR_OK;
       }
     }
@@ -106,15 +186,20 @@
     *stream = nullptr;
     // The new stream has no format yet; the caller sets it with SetFormat on the returned handle.
     int index = -1;
+    // Allocated before the writer adds the stream, so that it never has one without a history.
+    auto formats = std::make_shared<FormatHistory>();
+    formats_.reserve(formats_.size() + 1);
     const HRESULT r = w_->AddStream(info, &index);
     if (r != AVIERR_OK) return r;
-    *stream = new WriteStream(w_, index);
+    formats_.push_back(formats);
+    *stream = new WriteStream(w_, std::move(formats), index);
     return AVIERR_OK;
   }
   HRESULT Finish() override { return w_->Close(); }
 
  private:
   std::shared_ptr<AviWriter> w_;
+  std::vector<std::shared_ptr<FormatHistory>> formats_;  // by stream index
 };
 
 }  // namespace
